The startup benchmark reports one comparison, a full settings store against an empty one. The full store has the options set and the browser preview shown as well, so a slow result does not tell us whether reading back the options or bringing up the preview window is to blame. Please also measure a start with the same options set but the preview left closed. Print how that start compares with the empty store and how the full store compares with it. The existing benchmarks and their ratio line should stay as they are.

Today the benchmark has two starts, `BM_StartWithEmptyStore` and `BM_StartWithFullStore`, and one summary line that divides the second time by the first. The full store comes from `MakeFullStore`, which opens a `TF_Main`, clicks six buttons and closes the window. Five of those buttons set options: `RG_Style1`, `CB_UseSize`, `CB_UseFont`, `CB_Bold` and `CB_Italic`. The sixth, `B_IEPreView`, shows the browser preview, and the opening comment confirms that a full store brings that window back at start.

So the single ratio mixes two costs of very different kinds. Restoring a few check boxes is the main window's own work, while restoring the preview means showing a second window and setting a browser going. If the ratio grows, nothing in the output says which of the two grew. Someone who makes the loading of settings cheaper could also see no movement, because the preview probably dominates the figure.

Suppose, purely as an illustration, that the empty start takes 40 ms, the start with options alone 50 ms and the full start 200 ms. The present code prints `full store / empty store: 5` and stops there. With a third benchmark in between, the same line is followed by `options store / empty store: 1.25` and `full store / options store: 4`. The two new factors multiply to the old one, so the reader sees at once that the preview accounts for most of the slowdown.

The middle store has to differ from the full one in exactly one respect, otherwise the second new ratio means nothing. That is why I want one function to make both stores, instead of a second function with its own list of buttons that can drift from the first. `MakeFullStore` becomes `MakeStore`, which takes a `Preview` value. It clicks the five option buttons every time and clicks `B_IEPreView` only for `Preview::Shown`. I prefer a small enum to a `bool`, because `MakeStore(Preview::Closed)` explains itself where it is called. The click moves into a short `Click` helper, since it is now needed in two places.

Another way would be to take the full store and erase the key that records the preview as shown. That needs the name of a stored key, which this benchmark has no reason to know, and the key could be renamed without anything here failing to compile. Producing the store through the window's own buttons and its own close keeps the method the benchmark already uses, and the result is a state that a real user could leave behind.

Making two stores in one process brings a trap that the present code does not have. `main` calls `MakeFullStore` once, straight after `TBenchSettings` has set up a folder that is empty at start, so the clicks always act on default values. A second window would start from what the first one saved on closing. `CB_Bold`, for example, would come up checked, and the click would clear it, so the second store would hold the opposite of what is wanted. `MakeStore` therefore calls `WriteStore({})` before it opens its window. This relies on `WriteStore` clearing what was there before it writes the given values, and the timed starts need the same property. With that in place, the order of the two calls in `main` does not affect what either store holds.

I make `OptionsStore` before `FullStore`, and both before `RunSpecifiedBenchmarks`. A window with the preview shown has therefore still been opened once before any timing begins, as now, so whatever the browser sets up once per process stays out of the measured starts as far as it does today. The new benchmark is registered between the two existing ones, and the console table then reads from the lightest store to the heaviest. The price is one more window opened and closed during preparation, which falls outside the timed part.

The reporter now has three ratios to print, and each needs the same check that both times are above zero. `Time` returns 0 for a benchmark that did not run, which happens when a filter on the command line leaves it out. I put the check into a private `PrintRatio`, so each line depends only on its own two benchmarks. With a filter that leaves out the empty store, the present code prints no ratio at all, whereas the new code still prints the full store against the options store. The helper appends the slash that ends the recorded names, and the old line keeps its wording and comes first, so anything that picks it out of the output still finds it.

Two things outside these lines deserve a look. `PrintRatio` takes `std::string` names, so I include `<string>` directly instead of leaning on another header for it. The opening comment speaks of a full store against an empty one, which is no longer the whole story, so it has to describe the three stores and say that the options store leaves the preview closed.

There is no unit test to extend here, but a few facts are worth checking by hand. The two stores should agree on the values behind the five option buttons, and only the full one should bring the preview up at start. A run without a filter should print three ratio lines, and a run restricted to one benchmark should print none. If the stores disagree on an option, the clean start inside `MakeStore` is the first place to look.

@@ -1,6 +1,7 @@
-// Start of the program to the main window shown, with a full settings store against an empty one
-// (offscreen). A full store restores every value, the browser preview window shown included; its
-// browser may finish starting after the main window shows.
+// Start of the program to the main window shown (offscreen), with three settings stores: an empty
+// one, one with the options set and a full one. The options store leaves the browser preview
+// window closed. A full store restores every value, that window shown included; its browser may
+// finish starting after the main window shows.
 // As root, run it with QTWEBENGINE_DISABLE_SANDBOX=1 (QtWebEngine refuses root otherwise).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/MainFrm.h"
@@ -19,7 +21,8 @@
 
 using Store = std::map<QString, QVariant>;
 
-Store FullStore;
+Store OptionsStore;  // the options set, the browser preview closed
+Store FullStore;     // the same options, the browser preview shown
 
 void WriteStore(const Store& store) {
     QSettings settings;
@@ -28,15 +31,23 @@
     settings.sync();
 }
 
-// What a close leaves behind after the user has set every option.
-Store MakeFullStore() {
+void Click(const TF_Main& window, const char* name) {
+    QTest::mouseClick(window.findChild<QAbstractButton*>(QString::fromLatin1(name)),
+                      Qt::LeftButton);
+}
+
+enum class Preview { Closed, Shown };
+
+// What a close leaves behind after the user has set every option and, if asked, shown the browser
+// preview. The window starts with an empty store: a click on a box already checked would clear it.
+Store MakeStore(Preview preview) {
+    WriteStore({});
     {
         TF_Main window;
         window.show();
-        for (const char* name :
-             {"RG_Style1", "CB_UseSize", "CB_UseFont", "CB_Bold", "CB_Italic", "B_IEPreView"})
-            QTest::mouseClick(window.findChild<QAbstractButton*>(QString::fromLatin1(name)),
-                              Qt::LeftButton);
+        for (const char* name : {"RG_Style1", "CB_UseSize", "CB_UseFont", "CB_Bold", "CB_Italic"})
+            Click(window, name);
+        if (preview == Preview::Shown) Click(window, "B_IEPreView");
         window.close();
     }
     QSettings settings;
@@ -60,19 +71,32 @@
 }
 
 void BM_StartWithEmptyStore(benchmark::State& state) { StartWith(state, {}); }
+void BM_StartWithOptionsStore(benchmark::State& state) { StartWith(state, OptionsStore); }
 void BM_StartWithFullStore(benchmark::State& state) { StartWith(state, FullStore); }
 
 BENCHMARK(BM_StartWithEmptyStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithOptionsStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithFullStore)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public TimesReporter {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double empty = Time("BM_StartWithEmptyStore/");
-        const double full = Time("BM_StartWithFullStore/");
-        if (empty > 0 && full > 0)
-            GetOutputStream() << "full store / empty store: " << full / empty << "\n";
+        PrintRatio("full store / empty store", "BM_StartWithFullStore", "BM_StartWithEmptyStore");
+        // The two factors of the ratio above: restoring the options, then showing the preview.
+        PrintRatio("options store / empty store", "BM_StartWithOptionsStore",
+                   "BM_StartWithEmptyStore");
+        PrintRatio("full store / options store", "BM_StartWithFullStore",
+                   "BM_StartWithOptionsStore");
+    }
+
+  private:
+    // Prints nothing unless both benchmarks ran.
+    void PrintRatio(const char* label, const std::string& above, const std::string& below) {
+        const double aboveTime = Time(above + "/");
+        const double belowTime = Time(below + "/");
+        if (aboveTime > 0 && belowTime > 0)
+            GetOutputStream() << label << ": " << aboveTime / belowTime << "\n";
     }
 };
 
@@ -83,7 +107,8 @@
     TApplication app(argc, argv);
     const TBenchSettings store;
     benchmark::Initialize(&argc, argv);
-    FullStore = MakeFullStore();
+    OptionsStore = MakeStore(Preview::Closed);
+    FullStore = MakeStore(Preview::Shown);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
